In the viewer input tests, the Escape toggle test and the test that adds a path node can read through an invalid index or a null pointer when an expectation breaks. They should report a readable failure instead, because a crash hides what went wrong. The Escape test should also check the key-downs before the toggle.

After the second Escape, the toggle test evaluates `TakeCalls()[3]` directly. `operator[]` on a `std::vector` does no bounds check, so a record with fewer than four lines makes this undefined behaviour. `TakeCalls()` also empties the record as it returns it, so the lines that did arrive are lost with the temporary. The path node test has a similar weakness. `last` comes from a `dynamic_cast` on `nodes.ItemI(before - 1)`, and nothing checks it before the key is pressed. `ItemI` returns null for an index out of range, and the cast returns null for an object of another type.

For the toggle I prefer comparing lists to putting a size assertion in front of the index. An assertion would leave the test early and skip the check on `DoMouseCapture` that follows, whereas `EXPECT_EQ` on two `Calls` values prints both lists and lets the test go on. The comment already says that the three roots get the key-down first, so I spell those lines out with key 27. I cut the record to four lines because I do not want this check to decide what follows the toggle. For the node, an assertion is right: the later comparison with `last` has no meaning without it, and stopping before the key press separates a bad starting level from a fault in the key handling.

Suppose the second Escape records just "ingame KeyDown 27". Today index 3 lies past the end of a one-element vector, and the test may crash or compare garbage. With the list comparison, the failure shows that one line beside the four expected ones. If the key-downs arrive in another order but the toggle stays fourth, today's check passes and the new one fails. For an empty level, `before` is 0 and `ItemI(-1)` gives null. Today the test carries on with that null pointer, while the new assertion on `before` stops it with a message about the missing node.

If the last object is not a path node, the second assertion names its index. Both tests should still pass with the program as it stands, since the later comparison already depends on a valid `last`. The order of the three roots is probably the same for Escape as for any other key while a GUI is open, and running the test will show whether it is.

@@ -423,8 +423,12 @@
 
   Press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   // With the menu open the key-down reaches the three roots first, so the toggle is the fourth
-  // line.
-  EXPECT_EQ(TakeCalls()[3], "IngameMenu hidden");
+  // line. Whatever follows the toggle is cut off, as it is not the matter of this check. The lists
+  // are compared whole, so a record that is too short fails with the lines that did arrive.
+  Calls closing = TakeCalls();
+  if (closing.size() > 4) closing.resize(4);
+  EXPECT_EQ(closing, (Calls{"ingame KeyDown 27", "lobby KeyDown 27", "dialogs KeyDown 27",
+                            "IngameMenu hidden"}));
   EXPECT_TRUE(engine_.DoMouseCapture);
   // Taking the mouse again puts it in the centre; otherwise the distance it covered in the menu
   // would turn the view at once.
@@ -642,8 +646,12 @@
   engine_.Camera().SetRotation({10, 20, 0});
   TLevel_ObjectList& nodes = engine_.Level().PathNodes->Children;
   const int32_t before = nodes.Count();
+  ASSERT_GT(before, 0) << "the level has no node for the new one to follow";
   // Taken before the key is pressed, because afterwards the last place belongs to the new node.
   auto* last = dynamic_cast<TLevel_PathNode*>(nodes.ItemI(before - 1));
+  // The comparison of the texture pools below reads through this pointer, so a null one has to end
+  // the test here.
+  ASSERT_NE(last, nullptr) << "the object at index " << before - 1 << " is no path node";
   Press(SDL_SCANCODE_I, SDLK_i);
   ASSERT_EQ(nodes.Count(), before + 1);
   auto* added = dynamic_cast<TLevel_PathNode*>(nodes.ItemI(before));
